The package test confirms that the files we expect are in the Debian package, but it still passes if the package also ships something outside /usr, such as a stray file under /etc or at the root. Installing would put that file on the user's system unnoticed. The test should fail in that case and say which paths are misplaced. The recognition of misplaced paths should itself be tested, even where the packaging tools are missing.

The test loops over expected paths such as `./usr/share/applications/quorvane.desktop` and checks with `Contains` that each one, followed by a newline, occurs in `contents.out`, the listing that `dpkg-deb -c` prints. That only proves presence. Nothing in the loop looks at the other entries, so an extra install rule with a wrong destination goes unnoticed as long as the expected files are still there.

Suppose the listing gains an entry `./etc/quorvane.conf`. Under the present lines every expected path is still found, so the loop passes. With the check I want, that entry is collected, the result is a vector holding `./etc/quorvane.conf` instead of an empty one, and `EXPECT_EQ` fails and prints it. For a listing with only `./usr/` and paths below it, the vector is empty and the check passes. I expect today's package to be of that second kind, since the paths being checked all start with `./usr/`, but running the test against a real build still has to confirm it.

One alternative is to look at the top level of the tree that `dpkg-deb -x` unpacks. That would only give the name `etc`, though, whereas the listing gives the full path of the misplaced file, and the test already has that listing. Another is to compare the listing with a complete fixed list of files, but then each new icon or document under /usr would break the test for no good reason. So I read the path from each line and compare its prefix. The mode, owner, size, date and time come first, and the size is padded with a varying number of spaces, so I take everything from the sixth field on and skip empty fields. This also keeps a path containing single spaces whole.

A few entries need care. A listing may name the root folder itself as `./`, which has to be accepted. The prefix must be `./usr/` with its final slash, because otherwise `./usrlocal/bin/Quorvane` would count as correct. A symbolic link is printed as its path, an arrow and its target, and since the path comes first the prefix comparison still judges where the link lies. A line with too few fields gives an empty path, which is reported rather than silently accepted. An empty listing yields no misplaced paths, but the presence checks already fail for it.

Because the real package should never contain a misplaced path, the check on it cannot show that the detection works. I therefore want a second small test with a handwritten listing that mixes accepted entries with `./etc/quorvane.conf` and `./usrlocal/bin/Quorvane`, and expects those two in order. It needs neither `cpack` nor `dpkg-deb`, so it runs where the larger test skips for lack of tools. Returning `std::vector<std::string>` lets the test framework print the offending paths readably. The existing checks stay as they are.

@@ -13,6 +13,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The paths in `listing`, as "dpkg-deb -c" prints it, that an install would
+// put outside /usr.
+std::vector<std::string> PathsOutsideUsr(const std::string& listing)
+{
+    std::vector<std::string> outside;
+    const QStringList lines = Q(listing).split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        // The mode, owner, size, date and time come before the path.
+        const QString path = line.section(' ', 5, -1, QString::SectionSkipEmpty);
+        if (path != "./" && !path.startsWith("./usr/"))
+            outside.push_back(path.toStdString());
+    }
+    return outside;
+}
+
+TEST(Package, PathsOutsideUsrAreFoundInAListing)
+{
+    const std::string listing = "drwxr-xr-x root/root         0 2024-05-01 12:00 ./\n"
+                                "drwxr-xr-x root/root         0 2024-05-01 12:00 ./usr/\n"
+                                "-rwxr-xr-x root/root   1234567 2024-05-01 12:00 ./usr/bin/Quorvane\n"
+                                "-rw-r--r-- root/root        12 2024-05-01 12:00 ./etc/quorvane.conf\n"
+                                "-rwxr-xr-x root/root   1234567 2024-05-01 12:00 ./usrlocal/bin/Quorvane\n";
+    const std::vector<std::string> expected = {"./etc/quorvane.conf", "./usrlocal/bin/Quorvane"};
+    EXPECT_EQ(PathsOutsideUsr(listing), expected);
+}
 
 TEST(Package, HoldsTheProgramWithItsDependenciesAndRunsInstalled)
 {
@@ -41,6 +67,7 @@
           "./usr/share/applications/quorvane.desktop", "./usr/share/icons/hicolor/scalable/apps/quorvane.svg",
           "./usr/share/metainfo/org.quorvane.Quorvane.metainfo.xml"})
         EXPECT_TRUE(Contains(contents.out, std::string(file) + "\n")) << file << "\n" << contents.out;
+    EXPECT_EQ(PathsOutsideUsr(contents.out), std::vector<std::string>()) << contents.out;
 
     ASSERT_EQ(RunProgram({"dpkg-deb", "-x", deb, Q(dir / "root")}, dir.Path()).exitCode, 0);
     const auto readOnly = WithReadOnlyFolder(dir.Path(), dir / "root/usr/bin", {dir / "data"});
